The CSV writer can be built from an open descriptor or from a stdio stream, and both constructors take the text that stands for NULL. The test for NULL and empty fields and the test for failed writes build it from a descriptor alone. A mistake in how a stream-built writer keeps the null text, or reports a full device or a pipe without a reader, would get past both tests. Please run the three null-text cases and these two failures against a writer built from a stream as well, keeping the existing cases and their names.

CsvWriter has two constructors. One takes a std::FILE pointer and a null text, the other an int descriptor and a null text. In csvNullAndEmpty the writer is built from int(file.handle()), and in csvWriteFailure from fd. So the exact bytes for each null text, and the errno value after a failed write, are checked for one constructor in these two tests.

The constructors matter separately because each receives the null text itself and each has to arrive at a descriptor. The class keeps a single int fd and a single nullField, so the stream constructor probably takes the descriptor out of the stream and converts the null text in the same way. That is an inference from the declarations, and a test should confirm it rather than assume it.

The case with \N shows what could slip through. Its row holds an empty text, NULL, the text \N and a blank, and the expected line is an empty field, a bare \N, a quoted \N and the blank. If the stream constructor lost the null text, the writer would behave as if NULL were written as nothing. The line would then start with a pair of quotes, leave the second field empty and write \N bare in the third. With the present cases that mistake stays unnoticed in this test, because no row of its table uses a stream.

I want the choice of constructor to be a column of the data tables. A loop inside the test functions would need fewer table rows, but a failure would then carry the same row name for both constructors. With a bool column called throughStream, the result names the case directly, for example "NULL as \N, stream". The existing row names stay as they are, so anyone who runs a single case by its name still gets the same one.

Both tests need the same setup for a stream: open it, build the writer on it, and close it after the writer is gone. I put that into a small helper class, WriterOnDescriptor, in the anonymous namespace. It takes a descriptor, the flag and the null text. Without the flag it passes the descriptor straight to the int constructor, which is what both tests do today, so the old cases still exercise the same constructor with the same arguments.

For a stream I could call fopen with the temporary file's name. That would serve the NULL test but not the pipe, which has no name. fdopen works for both, but fclose on the resulting stream also closes the descriptor underneath it. In the NULL test the descriptor belongs to the QTemporaryFile, which still has to read the file back. In the failure test fd is probably closed by the test itself at the end, and a second close of the same number is best avoided.

So the helper duplicates the descriptor first and opens the stream on the duplicate. Closing the stream then closes the duplicate, and the caller keeps its own descriptor and its own duty to close it. For the failure test this means that the cleanup needs no new branch. A duplicate refers to the same open file, so a write through it to a full device or to a pipe without a reader fails with the same errno as a write through the original.

The duplicate also shares the file position with the original. That matters for readBack, which seeks to 0 before it reads. After a stream case the position stands at the end of the written bytes, just as it does after a descriptor case, so the seek is needed for both and the function works unchanged. Its comment says that the writer uses the file's own descriptor, which is no longer the whole truth, so I add the duplicate to it.

Two setup steps can fail in the helper: dup and fdopen. A constructor cannot use QVERIFY to good effect, because the macro returns from the function it stands in and the test would carry on. Instead the helper leaves its writer null, and each test checks get() with QVERIFY before it binds a reference. If fdopen fails after dup has succeeded, the helper closes the duplicate so that no descriptor leaks.

The order of destruction deserves care. The writer may still hold buffered output when it is destroyed, and it does not own the stream. The helper therefore resets the writer first and calls fclose afterwards. The class also disables copying, since two copies would both try to close one stream. Binding the writer to a reference named csv lets the calls that follow in both tests stay as they are.

The closed descriptor is the one failure without a stream counterpart. Its table row has an empty target and expects EBADF. A duplicate of a closed descriptor cannot be made and a stream cannot be opened on it, so the helper would fail before any write took place. That would test the setup and not the writer. I leave this row with throughStream set to false, and a comment in the table says why it has no second row.

The two other failures carry over directly. With "/dev/full" the row expects ENOSPC, and with "pipe" it expects EPIPE. Today each of these values is expected once, for a writer built from fd. With the new rows each is expected a second time, for a writer whose constructor receives the stream. The row handed over holds a text of 600000 characters in both runs, so both runs face the same amount of output.

For the NULL table I repeat the expected bytes in the stream rows instead of deriving them. The literal lines are short, and a reader can compare them with the rows above. With a null QString as the null text, for instance, the line must be a pair of quotes, nothing, a pair of quotes and a blank. The descriptor run already expects that, and the stream run now expects the same bytes.

No new include is needed. csvwriter.h already includes cstdio and memory, fdopen comes with the stdio declarations, and the test uses dup and close from the same POSIX headers that serve its pipe and its other descriptors. The program itself does not change, so all five stream rows have to pass with the writer as it stands. I expect that from the header, which says that output goes through the file's descriptor, and running the test has to confirm it. The comment at the top of the file should also mention the stream, so that a reader knows why two of the tests carry the extra column.

@@ -4,7 +4,8 @@
  * finish, and compare the file with literal bytes or with the result of a simple reference
  * encoder. That encoder is itself checked against literals, and the large output test builds on
  * it. The failure test uses descriptors that cannot be written and follows the writer past its
- * first error. The parsing and progress tests compare returned values and texts directly.
+ * first error. It and the NULL test also build the writer from a stdio stream in place of a
+ * descriptor. The parsing and progress tests compare returned values and texts directly.
  */
 #include "commandline.h"
 #include "csvwriter.h"
@@ -25,8 +26,8 @@
 // Everything a descriptor's file holds, read from its start.
 QByteArray readBack(QTemporaryFile &file)
 {
-    // The writer uses this file's own descriptor, so both share one position, which stands at the
-    // end after writing. Without the seek there would be nothing left to read.
+    // The writer uses this file's own descriptor or a duplicate of it, so both share one position,
+    // which stands at the end after writing. Without the seek there would be nothing left to read.
     file.seek(0);
     return file.readAll();
 }
@@ -56,6 +57,43 @@
         text.append(QChar(u));
     return text;
 }
+
+// A writer on an open descriptor, built from the descriptor itself or from a stdio stream. The
+// stream is opened on a duplicate, so closing it leaves the caller's descriptor open.
+class WriterOnDescriptor
+{
+public:
+    WriterOnDescriptor(int fd, bool throughStream, const QString &nullText)
+    {
+        if (!throughStream) {
+            writer = std::make_unique<CsvWriter>(fd, nullText);
+            return;
+        }
+        const int copy = ::dup(fd);
+        if (copy < 0)
+            return;
+        stream = ::fdopen(copy, "wb");
+        if (stream)
+            writer = std::make_unique<CsvWriter>(stream, nullText);
+        else
+            ::close(copy);
+    }
+    // The writer goes first: it may still have something to write, and the stream is not its own.
+    ~WriterOnDescriptor()
+    {
+        writer.reset();
+        if (stream)
+            std::fclose(stream);
+    }
+    Q_DISABLE_COPY(WriterOnDescriptor)
+
+    // Null when no stream could be opened; the tests check it before they use the writer.
+    CsvWriter *get() const { return writer.get(); }
+
+private:
+    std::FILE *stream = nullptr;
+    std::unique_ptr<CsvWriter> writer;
+};
 
 } // namespace
 
@@ -310,15 +348,26 @@
 {
     QTest::addColumn<QString>("nullText");
     QTest::addColumn<QByteArray>("line"); // an empty text, NULL, the null text, a blank
+    QTest::addColumn<bool>("throughStream");
     // NULL is written as nothing here, so an empty text needs a pair of quotes to differ from it.
     // The third value is an empty text too and looks the same.
-    QTest::newRow("NULL as nothing") << QString() << QByteArray("\"\",,\"\", \n");
+    QTest::newRow("NULL as nothing") << QString() << QByteArray("\"\",,\"\", \n") << false;
     // With another null text the empty text can stay bare; a text reading \N is quoted, though it
     // holds no special character.
-    QTest::newRow("NULL as \\N") << QStringLiteral("\\N") << QByteArray(",\\N,\"\\N\", \n");
+    QTest::newRow("NULL as \\N")
+        << QStringLiteral("\\N") << QByteArray(",\\N,\"\\N\", \n") << false;
     // The last two values both equal the null text, a blank, so both are quoted and the bare blank
     // stays for NULL.
-    QTest::newRow("NULL as a blank") << QStringLiteral(" ") << QByteArray(", ,\" \",\" \"\n");
+    QTest::newRow("NULL as a blank")
+        << QStringLiteral(" ") << QByteArray(", ,\" \",\" \"\n") << false;
+    // The constructor for a stream is given the null text as well, and the same bytes must come
+    // out.
+    QTest::newRow("NULL as nothing, stream")
+        << QString() << QByteArray("\"\",,\"\", \n") << true;
+    QTest::newRow("NULL as \\N, stream")
+        << QStringLiteral("\\N") << QByteArray(",\\N,\"\\N\", \n") << true;
+    QTest::newRow("NULL as a blank, stream")
+        << QStringLiteral(" ") << QByteArray(", ,\" \",\" \"\n") << true;
 }
 
 // A loader tells NULL from a text only by the bare null text: no text may be written as it.
@@ -326,10 +375,13 @@
 {
     QFETCH(QString, nullText);
     QFETCH(QByteArray, line);
+    QFETCH(bool, throughStream);
     QTemporaryFile file;
     QVERIFY(file.open());
     {
-        CsvWriter csv(int(file.handle()), nullText);
+        WriterOnDescriptor onFile(int(file.handle()), throughStream, nullText);
+        QVERIFY(onFile.get());
+        CsvWriter &csv = *onFile.get();
         OneRow row;
         // A null QString in third place would itself count as NULL, so an empty text that is not
         // null takes its place when the null text is null.
@@ -392,9 +444,13 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("error");
-    QTest::newRow("full device") << "/dev/full" << ENOSPC;
-    QTest::newRow("closed descriptor") << "" << EBADF;
-    QTest::newRow("pipe without reader") << "pipe" << EPIPE;
+    QTest::addColumn<bool>("throughStream");
+    QTest::newRow("full device") << "/dev/full" << ENOSPC << false;
+    QTest::newRow("closed descriptor") << "" << EBADF << false;
+    QTest::newRow("pipe without reader") << "pipe" << EPIPE << false;
+    // No stream can be opened on a closed descriptor, so that target has no second row.
+    QTest::newRow("full device, stream") << "/dev/full" << ENOSPC << true;
+    QTest::newRow("pipe without reader, stream") << "pipe" << EPIPE << true;
 }
 
 // The first failed write is reported once, with its reason, and nothing is written after it.
@@ -423,8 +479,11 @@
         fd = ::open("/dev/null", O_WRONLY);
         ::close(fd); // the number stays, the descriptor is gone
     }
+    QFETCH(bool, throughStream);
     int failures = 0;
-    CsvWriter csv(fd, QString());
+    WriterOnDescriptor onTarget(fd, throughStream, QString());
+    QVERIFY(onTarget.get());
+    CsvWriter &csv = *onTarget.get();
     csv.setFailureHandler([&] { ++failures; });
     OneRow row;
     row.setValues({QString(600000, u'x')});
